The star tests leave parts of the flicker unchecked. They count only white pixels on a page that starts out clear, so a star that also spoilt the picture around it in another colour would go unnoticed. Inside a spell, the tests do not check that the timer drops by one a frame or that the number of stars holds still. At a turn, they accept any changed on/off value. Please cover these points, including stars drawn over an existing picture, during both on and off spells, so that a regression in them fails a test.

The spell test splits each frame into two branches. When `starsOn` differs from `on`, the frame is the last of a spell, and the test checks the spell's length, the two extra random draws and the new timer. Otherwise the frame lies inside a spell, and that branch checks just the state of the random number generator. The comment above the test promises that on and off alternate, yet the branch condition only asks for a different value.

That condition is weaker than the comment. Suppose `on` is 0 and a faulty turn sets `starsOn` to 2. Since 2 differs from 0, the frame counts as a proper turn, and neither the length check nor the draw check objects to the value itself. If the turn branch also expects `1 - on`, the same frame compares 2 with 1 and fails. A correct turn from 0 gives 1 and a turn from 1 gives 0, so the expectation states exactly what the comment says.

The frames inside a spell have a similar gap. Take a spell with a `length` of 100. After its first frame `framesInSpell` is 1, and a timer of 50 would pass today, because it is at least 1 and the generator is where it should be. With `length - framesInSpell` as the expected value, that frame requires 99 and the error shows at once, not at the end of the spell. The header describes the routine as a count-down to the next spell. The exact spell length together with a timer that never shows 0 already implies one step per frame, so this adds no new demand on the program.

I also want `starCount` to equal `count`, the value read before the frame, whenever no turn happens. The expected number of draws is derived from the count of the current frame, so a count that drifted from 20 to 25 without a random draw would simply carry its new value into the next frame's expectation. I do not add a range check for the count chosen at a turn. It is probably the same range as at the start of a game, but that still has to be checked in `drawStars`, and a guess has no place in an assertion.

The picture needs a case of its own. The pixel checks ask for colour 15, so if a star painted its white dot and a grey neighbour, the count of white pixels would be the same as for a correct star. I compare the whole page before and after the call instead. `activePixels()` returns a reference to the page, so the earlier picture has to be copied into a `pc::Page` by value. Otherwise both names could refer to the same pixels, and the comparison would prove nothing.

A page in colour 1 with a box in colour 4 stands in for an existing picture. It contains no white at first, so every white pixel after the call is a changed one, and the number of changed pixels must equal the number of white ones. With ten stars, a correct frame changes at most 10 pixels and all of them are white. The faulty star with a grey neighbour could give 20 changed pixels against 10 white ones, and the test would fail.

The limit per frame has to be an upper bound, not an equality. Two stars can fall on the same pixel, and a star in column 320 is off the page, so a frame with a single star may correctly change nothing. An off spell has a limit of 0. Because upper bounds alone would also accept a routine that draws nothing, I sum the white pixels over all the frames and expect the total to be above 0.

I run the new case for counts from 1 to 39, with the stars off and on for each count, and set the timer to 100 before every call so that no turn falls into it. A small helper that counts differing pixels keeps the test body short and gives a readable number on failure, which a plain comparison of two pages would not. The spell test's comment should also mention the count-down and the steady number of stars, since the test now checks both.

@@ -15,6 +15,15 @@
   r.setState(start);
   for (int i = 0; i < draws; ++i) r.draw();
   return r.state();
+}
+
+// The number of pixels in which two pictures of the page differ.
+int pixelsChanged(const pc::Page& before, const pc::Page& after) {
+  int changed = 0;
+  for (int i = 0; i < pc::pageWidth * pc::pageHeight; ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(Stars, InitBoundsAndDraws) {
@@ -54,8 +63,34 @@
   EXPECT_GT(testing_support::countColour(screen, 15, 11, 195, 319, 195), 0);
 }
 
+// Over a picture already on the page, an on spell changes at most one pixel for each star, to
+// white, and an off spell changes none. Stars may share a pixel or fall off the page.
+TEST(Stars, RestOfThePictureStays) {
+  SceneFixture t;
+  auto& screen = t.pc.screen;
+  auto& stars = t.scene.stars;
+  int drawn = 0;
+  for (int count = 1; count <= 39; ++count) {
+    for (int on = 0; on <= 1; ++on) {
+      screen.fillBox(0, 0, 319, 199, 1);
+      screen.fillBox(40, 30, 200, 120, 4);
+      const pc::Page before = screen.activePixels();
+      stars.starsOn = static_cast<std::int16_t>(on);
+      stars.starCount = static_cast<std::int16_t>(count);
+      stars.starTimer = 100;
+      scenery::drawStars(stars, t.pc);
+      const int white = testing_support::countColour(screen, 15);
+      ASSERT_EQ(pixelsChanged(before, screen.activePixels()), white);
+      ASSERT_LE(white, on == 1 ? count : 0);
+      drawn += white;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
+
 // Each spell covers exactly the frames its timer was set to, on and off alternate, and the timer
-// never shows 0 between frames.
+// never shows 0 between frames. Within a spell the timer drops by one a frame and the number of
+// stars stays.
 TEST(Stars, SpellLengths) {
   SceneFixture t;
   scenery::initStars(t.scene.stars, t.pc.random);
@@ -77,6 +112,7 @@
     ASSERT_GE(stars.starTimer, 1);
     if (stars.starsOn != on) {
       EXPECT_EQ(framesInSpell, length);
+      EXPECT_EQ(stars.starsOn, 1 - on);
       EXPECT_EQ(t.pc.random.state(), stateAfter(before, starDraws + 2));
       EXPECT_GE(stars.starTimer, 100);
       EXPECT_LE(stars.starTimer, 349);
@@ -86,6 +122,8 @@
       ++spells;
     } else {
       ASSERT_EQ(t.pc.random.state(), stateAfter(before, starDraws));
+      ASSERT_EQ(stars.starTimer, length - framesInSpell);
+      ASSERT_EQ(stars.starCount, count);
     }
   }
   EXPECT_GE(spells, 14);
